CreateThread has to tidy up by hand wherever it can fail. The pthread attributes are destroyed in two separate places, the same pair of statements that sets the last error and returns null is written out four times, and the new thread object is freed by a plain delete although it is reference counted. Anyone adding another early return must remember all of this, and a slip would leak or free too early. Please simplify the function so that cleanup follows from scope. Error codes, stack sizes, returned handles and thread ids must stay exactly as they are.

CreateThread mixes three concerns in one body: checking arguments, preparing pthread attributes, and managing the references to the thread object. Each of them has its own cleanup rule. The attributes need pthread_attr_destroy once they are initialised, the object needs its count handled, and each failure needs SetLastError followed by a null return. The present code gets all of this right, but only because each return path repeats the correct steps in the correct order.

The attributes show the problem most clearly. pthread_attr_destroy is called in the branch where pthread_attr_setstacksize refuses the size, and again straight after pthread_create. A new early return between pthread_attr_init and pthread_create would need a third call, and the compiler would not complain if it were missing. An object whose destructor calls pthread_attr_destroy removes that duty. It can also hold the detach state and the stack size calculation, since both exist only to fill in the attributes.

The object's ownership is less obvious. The local variable is a std::unique_ptr<pellam::ThreadObject> with the default deleter, so on failure it deletes the object without looking at the reference count. By the time of pthread_create, however, the count is two, because AddRef has been called for the reference in block. The explicit block.object.reset() in the failure branch brings the count back to one before the plain delete runs. That works, but two ownership schemes apply to one object, and the comment there has to explain how they fit together.

pellam::ObjectRef already expresses one counted reference, and block uses it for the thread's share. If the local variable is an ObjectRef too, both owners follow the same rule: each calls Release, and the last one frees the object. The explicit reset then has no purpose. When pthread_create fails, block and object both go out of scope on return, the count falls from two to zero, and the object is deleted once, whichever owner goes first. On success, object.release() still hands the creator's reference to MakeHandle, which takes a KernelObject pointer, so the base type is enough.

std::make_unique cannot build an ObjectRef because of its custom releaser, so I construct the object with new inside reset. If the ThreadObject constructor throws, the new expression frees the storage itself and the ObjectRef stays null. The handler for std::system_error then still reports ERROR_TOO_MANY_OPEN_FILES. An exception of another type passes through that handler as it does now, because I leave the catch clause alone.

For the repeated error handling, a small function that sets the last error and returns a null HANDLE is enough. I considered a single cleanup label at the end of the function, but jumping past initialised locals such as block is not allowed in C++, and it would keep cleanup separate from ownership. I also considered a std::unique_ptr with a custom deleter around pthread_attr_t. That would cover destruction but would leave the detach state and the page rounding in CreateThread, so a small class reads better.

The order of operations shifts slightly, and I want to be sure that this is harmless. The attributes now live until CreateThread returns, which is after the wait on block.started, instead of ending right after pthread_create. POSIX lets them be destroyed at any time after pthread_create without affecting the thread, so keeping them longer changes nothing for it. On the failure paths, pthread_attr_destroy now runs after SetLastError. It is a pthread function with no knowledge of the last error value, so the caller still reads the code that was set.

Two inputs show that the results stay the same. With stack_size 300000 and 4096-byte pages, the present lines take the larger of 300000 and kMinThreadStack, which is 262144, and round 300000 up to 74 pages, or 303104 bytes. The new class does the same arithmetic and passes 303104 to pthread_attr_setstacksize. With flags equal to 4, the mask leaves a non-zero value, so both forms set ERROR_INVALID_PARAMETER and return null before any thread object or attributes exist.

The argument check keeps its position at the top, and the object is still created before the attributes, so the precedence between errors does not move. A refused stack size still gives ERROR_INVALID_PARAMETER, and a failed pthread_create still gives ERROR_NOT_ENOUGH_MEMORY. The comment about the reference that RunThread never takes has to be reworded, because the explicit reset it describes goes away and both owners now drop their references on return.

No new behaviour needs a test. The thread tests already call CreateThread with kCreateSuspended and with a null routine, expecting null each time, and they measure the stack size that a thread receives, so they cover the parts most likely to slip. A useful extra check would be a stack size that pthread_attr_setstacksize or pthread_create refuses, followed by a count of open descriptors to show that the thread object is freed. The exact size that triggers a refusal depends on the system, so I would not pin one down here.

@@ -68,6 +68,31 @@
   std::latch started{1};
 };
 
+// The pthread attributes of a detached thread, destroyed when the scope that starts it ends.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    pthread_attr_init(&attr_);
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() { pthread_attr_destroy(&attr_); }
+
+  // Asks for at least kMinThreadStack bytes; false when the size is refused.
+  bool SetStackSize(std::size_t requested) {
+    const long page = sysconf(_SC_PAGESIZE);
+    std::size_t size = std::max<std::size_t>(requested, kMinThreadStack);
+    // Rounds up to whole pages: with pages of 4096 bytes, 300000 becomes 74 pages, 303104 bytes.
+    size = (size + page - 1) / page * page;
+    return pthread_attr_setstacksize(&attr_, size) == 0;
+  }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 void* RunThread(void* arg) {
   auto* block = static_cast<StartBlock*>(arg);
   // Everything needed later is copied or moved out first, because the creator's stack frame
@@ -89,6 +114,12 @@
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
   (*body)();
   return 0;
+}
+
+// Sets the last error and gives the null handle that a failed call returns.
+HANDLE FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -119,39 +150,23 @@
                     void* parameter, DWORD flags, DWORD* thread_id) {
   // Masking out the one permitted flag must leave zero: 0 and 0x00010000 pass, 4 does not.
   if (start == nullptr || (flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return pellam::FailWith(ERROR_INVALID_PARAMETER);
   }
-  std::unique_ptr<pellam::ThreadObject> object;
+  pellam::ObjectRef object;  // the caller's reference, passed on to the handle
   try {
-    object = std::make_unique<pellam::ThreadObject>();
+    object.reset(new pellam::ThreadObject);
   } catch (const std::system_error&) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
+    return pellam::FailWith(ERROR_TOO_MANY_OPEN_FILES);
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const long page = sysconf(_SC_PAGESIZE);
-  std::size_t size = std::max<std::size_t>(stack_size, pellam::kMinThreadStack);
-  // Rounds up to whole pages: with pages of 4096 bytes, 300000 becomes 74 pages, 303104 bytes.
-  size = (size + page - 1) / page * page;
-  if (pthread_attr_setstacksize(&attr, size) != 0) {
-    pthread_attr_destroy(&attr);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  pellam::DetachedAttributes attributes;
+  if (!attributes.SetStackSize(stack_size)) return pellam::FailWith(ERROR_INVALID_PARAMETER);
   object->AddRef();  // the thread's reference
   pellam::StartBlock block{start, parameter, pellam::ObjectRef(object.get())};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, pellam::RunThread, &block);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // RunThread will never take this reference, so it is dropped here; `object` then frees the
-    // thread object on return.
-    block.object.reset();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  if (pthread_create(&thread, attributes.get(), pellam::RunThread, &block) != 0) {
+    // RunThread will never take the reference in `block`, so `block` and `object` each drop their
+    // own on return, which frees the thread object.
+    return pellam::FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   // The new thread reads `block` from this stack frame, so returning earlier would leave it a
   // dangling pointer. The wait also makes the id ready to read.
